The psychomatrix summary gives the 17 chapter values but not where they come from. The four working numbers and the count of zeros are missing, a line sum does not show the counts behind it, and a negative working digit is left out of the square without a word. Anyone checking a square by hand has to redo the arithmetic. Please let a caller ask for a detailed summary by setting the object's dynamic property "summaryDetails" to true before the calculation. Without that property, the summary text must stay exactly as it is.

The present `summary()` walks `PSYCHOMATRIX_CHAPTERS` and writes one line per chapter: the label, the value at `chapter.valueIndex` and `LINE_END`. A final `LINE_END` closes the text. That suits a title block, but it shows results only. The class also holds `m_working`, the four working numbers W1 to W4, and the count of the digit 0, and neither of them reaches this text.

The comment above `count()` describes the most confusing case. A birth day with a large first digit and a small digit sum gives a negative W3 and W4, and the condition `d >= 0 && d <= 9` then drops their negative digits. Dropping them is right, because a negative digit names no cell. The summary says nothing about it, though, so a reader who works the square out by hand finds digits that seem to have vanished.

The details must be optional. Tests and report code probably depend on the exact summary text, and the report builder probably puts that text in its title block, so longer text by default would alter reports for people who never asked for it. The 17 lines therefore stay the default, and the extra information appears only on request.

For the switch I use a dynamic property of the object. `CNumerologyPMatrix` derives from `CReportTools`, which is a `QObject`, so a caller can write `setProperty("summaryDetails", true)` without any new declaration in the class. A dedicated setter would be checked by the compiler, which is a real advantage, but it would widen the public interface for one rarely used option. The cost of a property is that a misspelt name is silently ignored. For that reason the name is held in one constant, `SUMMARY_DETAILS`, and is documented at the top of the file.

The default follows from how Qt treats a property that nobody has set: `property()` returns an invalid `QVariant`, and `toBool()` on that gives false. An object without the property therefore takes the same path as one where it is explicitly false. In both cases the loop appends the label, the value and `LINE_END` in the same order as now, so the resulting string is identical. `QVariant` needs its own include here, and so does `QStringList`, which I use for joining numbers.

The detailed text has two parts. Before the chapters come a line with the working numbers, a line with the working digits that are not counted, and a line with the number of zeros. The second of these lines is written only when there is such a digit, since an empty one would be noise for most dates. After each line sum, the counts it adds up follow in parentheses. The chapter labels and their order do not change.

The terms of a line sum come from `LINE_DIGITS`, indexed by the value index minus `PM_SELF_APPRAISAL`. I prefer that to reading the digits out of a label such as "Purposeful (1-4-7) - ", because labels are display text and the table already states which digits belong to each line index from 10 to 17. Its digits are also in the same order as in the labels, so the terms can be read against the label from left to right. A value index below `PM_SELF_APPRAISAL` is a plain digit count and gets no terms.

The rule for which digits count must not exist twice. If `summary()` had its own version of the range check, the two could drift apart and the text would then misreport what the square contains. I move the condition into a small helper, `isCounted()`, which both `count()` and the detailed summary call. The range stays 0 to 9 inclusive, so the counts themselves do not change. The digits left out are found by passing the working numbers through `SplitDigits()` again, which avoids storing another member just for this text.

Take 17 May 1990. The date digits 1, 7, 5, 1, 9, 9, 0 sum to 32, so the working numbers are 32, 5, 30 and 3. Today the summary starts with "Character (1) - 2" and later has "Purposeful (1-4-7) - 3". With the property set, it starts with "Working numbers - 32, 5, 30, 3" and "Zeros (0) - 2", and the later line becomes "Purposeful (1-4-7) - 3 (2 + 0 + 1)". There is no line about uncounted digits, because every working digit of this date is counted.

Now take 9 January 2000, the date named in the comment above `count()`. Its working numbers are 12, 3, -6 and -6. Today the stability line reads "Stability (3-6-9) - 2", with no hint that two digits were left out. With details it reads "Stability (3-6-9) - 2 (1 + 0 + 1)", and the text opens with "Working numbers - 12, 3, -6, -6", "Working digits not counted - -6, -6" and "Zeros (0) - 3". The zero in the middle of the stability terms is then explained by the line that names the two digits of -6.

Timing matters to a caller. The property is read when `summary()` runs, and the text is stored as a plain string, so setting the property after a calculation does not rewrite an existing summary. It takes effect at the next `CalcPsychomatrix()`, and the comment at the top of the file says that it must be set beforehand. Because the report's title block probably prints the same summary text, a caller who turns the option on should expect the details there too. That seems desirable, but it is worth checking in a rendered report.

A test should first pin down that the summary is the same string with the property unset and with it set to false. With the property true, it should compare the opening lines and one line sum for both example dates, and check that the line about uncounted digits appears for 9 January 2000 but not for 17 May 1990. It should also check that `values()` is equal with and without details, since the option must affect only the text and never the square.

@@ -1,5 +1,10 @@
 // The psychomatrix: digit counts of the birth date and its working numbers,
 // and the eight line sums. The report is in reports/psychomatrixreport.cpp.
+//
+// With the object's dynamic property "summaryDetails" set to true before
+// CalcPsychomatrix(), the summary text also shows how the square comes about:
+// the working numbers, their digits that are not counted, the zeros, and the
+// counts each line sum adds up. Otherwise it holds the 17 values alone.
 
 #include "cnumerologypmatrix.h"
 
@@ -7,6 +12,9 @@
 #include "numbertext.h"
 #include "texts/textstore.h"
 #include "texts/topics.h"
+
+#include <QStringList>
+#include <QVariant>
 
 // The report's chapters in report order. Labels are those every text about
 // the square uses; topics 201..217 hold the chapters' texts, pictures are in
@@ -47,6 +55,9 @@
 
 using reporthtml::LINE_END;
 
+// The dynamic property that asks for the detailed summary.
+const char SUMMARY_DETAILS[] = "summaryDetails";
+
 int sum(const QList<int> &digits)
 {
     int total = 0;
@@ -60,6 +71,55 @@
     QList<int> digits;
     CNumerologyPMatrix::SplitDigits(digits, n);
     return sum(digits);
+}
+
+// Whether the square counts the digit; a negative one names no cell.
+bool isCounted(int digit)
+{
+    return digit >= 0 && digit <= 9;
+}
+
+QString joinedNumbers(const QList<int> &numbers, const QString &separator)
+{
+    QStringList texts;
+    for (const int n : numbers)
+        texts.append(numberText(n));
+    return texts.join(separator);
+}
+
+// The lines the detailed summary puts before the values: the working numbers
+// W1 to W4, their digits that are not counted (if any) and the zeros.
+QString detailLines(const std::array<int, 4> &working, int zeros)
+{
+    QList<int> numbers;
+    QList<int> leftOut;
+    for (const int w : working) {
+        numbers.append(w);
+        QList<int> digits;
+        CNumerologyPMatrix::SplitDigits(digits, w);
+        for (const int d : digits)
+            if (!isCounted(d))
+                leftOut.append(d);
+    }
+
+    const QString comma = QStringLiteral(", ");
+    QString text = QLatin1String("Working numbers - ") + joinedNumbers(numbers, comma) + LINE_END;
+    if (!leftOut.isEmpty())
+        text += QLatin1String("Working digits not counted - ") + joinedNumbers(leftOut, comma)
+                + LINE_END;
+    text += QLatin1String("Zeros (0) - ") + numberText(zeros) + LINE_END;
+    return text;
+}
+
+// The counts a line sum adds up, as " (2 + 0 + 1)"; empty for a digit count.
+QString sumTerms(const PsychomatrixValues &values, int valueIndex)
+{
+    if (valueIndex < PM_SELF_APPRAISAL)
+        return QString();
+    QList<int> terms;
+    for (const int digit : LINE_DIGITS[valueIndex - PM_SELF_APPRAISAL])
+        terms.append(values[size_t(digit)]);
+    return QLatin1String(" (") + joinedNumbers(terms, QStringLiteral(" + ")) + QLatin1String(")");
 }
 
 } // namespace
@@ -128,18 +188,26 @@
 
 // Adds the digits to the counts. A birth day with a large first digit and a
 // small digit sum (9 January 2000: W1 12, W3 -6) gives a negative W3 and W4;
-// their negative digits name no cell of the square and are not counted.
+// their negative digits name no cell of the square and are not counted. The
+// detailed summary names them.
 void CNumerologyPMatrix::count(const QList<int> &digits)
 {
     for (const int d : digits)
-        if (d >= 0 && d <= 9)
+        if (isCounted(d))
             ++m_values[size_t(d)];
 }
 
 QString CNumerologyPMatrix::summary() const
 {
+    const bool details = property(SUMMARY_DETAILS).toBool(); // false when not set
     QString text;
-    for (const PsychomatrixChapter &chapter : PSYCHOMATRIX_CHAPTERS)
-        text += QLatin1String(chapter.label) + numberText(value(chapter.valueIndex)) + LINE_END;
+    if (details)
+        text += detailLines(m_working, value(0));
+    for (const PsychomatrixChapter &chapter : PSYCHOMATRIX_CHAPTERS) {
+        text += QLatin1String(chapter.label) + numberText(value(chapter.valueIndex));
+        if (details)
+            text += sumTerms(m_values, chapter.valueIndex);
+        text += LINE_END;
+    }
     return text + LINE_END;
 }
